The transaction tests stop short of several edge cases that callers depend on. They don't show what state a refused commit or rollback leaves the connection in, or what happens to an inner level that was committed before the outer one is undone, or that failed inside an outer one that commits. Also missing are a row deleted and then rolled back, a pending insert resumed after its post was undone, and a query still open during the rollback. Please cover these, and check that failed writes, including those on a full disk, leave nothing stored. Program behaviour and existing checks stay as they are.

The tests around the places I want to extend each prove one good path through a rollback and then stop. The test with the failing trigger checks that the city is Boston in both the file and the dataset. It doesn't ask whether the connection has left the transaction, or whether Enrolments still holds only its original rows. A rollback that restored the dataset but left the level at 1 would pass those lines, and every later write on that connection would then sit in a transaction nobody closes.

The same gap shows where commit and rollback are called with no level open. Both calls are expected to raise EDatabaseError, and nothing follows. If CommitTrans lowered its counter before raising, the level would be -1 or -2 after the two calls, and the present lines would still be satisfied. The next BeginTrans would then return something other than 1. So I check that TransactionLevel is 0 after the two refusals, that BeginTrans returns 1, and that committing this empty transaction leaves InTransaction false. The empty commit is a small edge case of its own.

Nested levels need two more combinations. A committed inner level isn't durable, because the connection's declaration describes inner levels as savepoints. I open two vt::Transaction scopes, write 'Outer' to person 1 and 'Inner' to person 2, commit only the inner one and let the outer scope end. Right after the inner commit the level must be 1. Once the outer scope is gone, the file must show Boston and Austin. Code that treated the inner Commit as a real commit would leave 'Inner' behind for person 2.

The opposite combination is an inner failure that the outer code catches and survives. PayAndMaybeFail fits here because it already opens its own vt::Transaction and raises on demand. Called inside an outer scope, it runs at level 2, and its exception should undo only the balance and the enrolment it wrote. I move the dataset to Baker first, whose seeded balance is 0, so with 55 passed in, the stored value must still be 0 afterwards. The enrolment count must be 3, and the 'Outer' city written before the call must survive the outer commit.

For that case I check the file only after the outer transaction has ended. Scalar is described as running its statement straight on the file, and I don't want the test to depend on whether it shares the connection's handle. If it uses a handle of its own, a read in the middle of the transaction sees the old data. TransactionLevel is the only thing I read between the inner failure and the outer commit.

A rollback after an insert is already tested through a dataset, but not one after a delete. The delete is the harder direction, because the row has to come back into a set that has already dropped it. I append a row named Zane and post it before the transaction starts, then delete that row inside it. I use a new row rather than a seeded one because a seeded person may have enrolments, and a foreign key, if the schema has one, would make the delete fail for an unrelated reason.

With the bookmark of Zane in hand, the expected values are simple. Inside the transaction RecordCount is 3 and the bookmark is not valid; after RollbackTrans RecordCount is 4 and the bookmark is valid again. Going to it must show Zane. I don't assert which row the cursor stands on straight after the rollback. The connection promises to stay on the same row where it still exists, and after a delete that is a neighbour chosen by the dataset, which isn't what this test is about.

The resumed edit is pinned down well by the lines before my addition, including the refusal when another writer changed the same column. However, TPendingEdit also has an inserting flag, and ResumeEdit is documented to work for an insert. The likely mistakes there are resuming in dsEdit on whatever row is current, or storing the row twice. I take the pending record of an appended Zane, post it inside a transaction and roll back. Then RecordCount must be 3, the resumed state must be dsInsert with Zane in LastName, and a second post must leave exactly one Zane in the file.

The query over the fees is at present closed before the rollback and opened again after it. That proves the rows fetched inside are not reused, but says nothing of a query left open. By the connection's own description, datasets that read inside the outermost transaction show what is stored again after a rollback. So I repeat the insert of 1000, reopen inside, see 1370, and roll back with the query still open. The field must then read 370 with no further Open. An implementation that only refreshed on reopening passes the present lines and would fail here with 1370.

The full-disk loop checks that the connection is open, that no transaction is left and that the dataset shows Baker. It doesn't look at the large values themselves, although they are the writes that fail. One HasRows query for a non-null Notes covers both the inserted row and the updated one. It needs no extra disk space, and I attach the statement text to the message as the loop does for the error message, so a failure names the statement.

I considered gathering all this in one long scenario. Separate tests are better, because a broken delete refresh shouldn't hide a broken nested commit, and each test then starts from a fresh database. Only where a check completes an existing scenario do I extend that test: the trigger failure, the refused calls, the fee query and the disk loop.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of the connection and the dataset and from the seed values that these tests already use. Since I keep the existing assertions as they stand, the suite only becomes stricter.

@@ -67,6 +67,9 @@
   // Both the file and the dataset show Boston again.
   EXPECT_EQ(Scalar("SELECT City FROM People WHERE PersonID = 1").AsString(), "Boston");
   EXPECT_EQ(people->FieldByName("City")->AsString(), "Boston");
+  // The refused insert is not stored either, and no transaction is left open.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Enrolments").AsInteger(), 3);
+  EXPECT_FALSE(connection_->InTransaction());
 }
 
 TEST_F(Transactions, InnerLevelsAreUndoneAloneAndLevelsAreCounted) {
@@ -84,6 +87,42 @@
   // With no level open, both commit and rollback raise.
   EXPECT_THROW(connection_->CommitTrans(), EDatabaseError);
   EXPECT_THROW(connection_->RollbackTrans(), EDatabaseError);
+  // Neither refused call moves the level, so the next transaction is an outermost one again.
+  EXPECT_EQ(connection_->TransactionLevel(), 0);
+  EXPECT_EQ(connection_->BeginTrans(), 1);
+  connection_->CommitTrans();
+  EXPECT_FALSE(connection_->InTransaction());
+}
+
+TEST_F(Transactions, AnInnerCommitIsStillUndoneWithTheOuterLevel) {
+  {
+    vt::Transaction outer(connection_);
+    connection_->Execute("UPDATE People SET City = 'Outer' WHERE PersonID = 1");
+    {
+      vt::Transaction inner(connection_);
+      connection_->Execute("UPDATE People SET City = 'Inner' WHERE PersonID = 2");
+      inner.Commit();
+    }
+    EXPECT_EQ(connection_->TransactionLevel(), 1);
+    // The outer scope ends without Commit.
+  }
+  EXPECT_FALSE(connection_->InTransaction());
+  EXPECT_EQ(Scalar("SELECT City FROM People WHERE PersonID = 1").AsString(), "Boston");
+  EXPECT_EQ(Scalar("SELECT City FROM People WHERE PersonID = 2").AsString(), "Austin");
+}
+
+TEST_F(Transactions, AnInnerFailureCaughtInsideSparesTheOuterLevel) {
+  TADOQuery* people = Query({"SELECT * FROM People ORDER BY LastName"});
+  people->Open();
+  people->Next();  // Baker
+  vt::Transaction outer(connection_);
+  connection_->Execute("UPDATE People SET City = 'Outer' WHERE PersonID = 1");
+  EXPECT_THROW(PayAndMaybeFail(connection_, people, 55, true), EDatabaseError);
+  EXPECT_EQ(connection_->TransactionLevel(), 1);
+  outer.Commit();
+  EXPECT_EQ(Scalar("SELECT City FROM People WHERE PersonID = 1").AsString(), "Outer");
+  EXPECT_EQ(Scalar("SELECT Balance FROM People WHERE LastName = 'Baker'").AsDouble(), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Enrolments").AsInteger(), 3);
 }
 
 TEST_F(Transactions, ARowInsertedThenRolledBackLeavesTheDataSetAndAPendingEditAlone) {
@@ -110,6 +149,25 @@
   EXPECT_EQ(editor->FieldByName("City")->AsString(), "typed, not yet saved");
   editor->Post();
   EXPECT_EQ(Scalar("SELECT City FROM People WHERE PersonID = 3").AsString(), "typed, not yet saved");
+}
+
+TEST_F(Transactions, ARowDeletedThenRolledBackIsInTheDataSetAgain) {
+  TADOQuery* people = Query({"SELECT * FROM People ORDER BY LastName"});
+  people->Open();
+  // A new row, which no enrolment refers to, is stored before the transaction begins.
+  people->Append();
+  people->FieldByName("LastName")->SetAsString("Zane");
+  people->Post();
+  const TBookmark zane = people->GetBookmark();
+  connection_->BeginTrans();
+  people->Delete();
+  EXPECT_EQ(people->RecordCount(), 3);
+  EXPECT_FALSE(people->BookmarkValid(zane));
+  connection_->RollbackTrans();
+  EXPECT_EQ(people->RecordCount(), 4);
+  ASSERT_TRUE(people->BookmarkValid(zane));
+  people->GotoBookmark(zane);
+  EXPECT_EQ(people->FieldByName("LastName")->AsString(), "Zane");
 }
 
 // A pending edit resumed after a rolled-back post: the columns typed come back, every other
@@ -150,6 +208,25 @@
   EXPECT_EQ(Scalar("SELECT City FROM People WHERE PersonID = 3").AsString(), "by the other");
 }
 
+TEST_F(Transactions, AResumedInsertIsStoredOnceAfterItsPostWasRolledBack) {
+  TADOQuery* people = Query({"SELECT * FROM People ORDER BY LastName"});
+  people->Open();
+  people->Append();
+  people->FieldByName("LastName")->SetAsString("Zane");
+  const TPendingEdit typed = people->PendingEdit();
+  EXPECT_TRUE(typed.inserting);
+  connection_->BeginTrans();
+  people->Post();
+  connection_->RollbackTrans();
+  EXPECT_EQ(people->RecordCount(), 3);
+  // Resuming starts a new record again, not an edit of the row the cursor is on.
+  people->ResumeEdit(typed);
+  EXPECT_EQ(people->State(), dsInsert);
+  EXPECT_EQ(people->FieldByName("LastName")->AsString(), "Zane");
+  people->Post();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM People WHERE LastName = 'Zane'").AsInteger(), 1);
+}
+
 TEST_F(Transactions, AQueryReopenedAfterARollbackDoesNotReuseRowsFetchedInside) {
   // The seeded fees sum to 370 and the insert inside makes 1370. Reopening after the rollback must
   // read 370 again, not the rows fetched inside.
@@ -161,6 +238,15 @@
   total->Close();
   connection_->RollbackTrans();
   total->Open();
+  EXPECT_EQ(total->FieldByName("Total")->AsInteger(), 370);
+
+  // Left open through the rollback, the query shows the stored sum without being reopened.
+  connection_->BeginTrans();
+  connection_->Execute("INSERT INTO Enrolments VALUES (3, 10, 1000)");
+  total->Close();
+  total->Open();
+  EXPECT_EQ(total->FieldByName("Total")->AsInteger(), 1370);
+  connection_->RollbackTrans();
   EXPECT_EQ(total->FieldByName("Total")->AsInteger(), 370);
 }
 
@@ -215,6 +301,8 @@
     EXPECT_FALSE(onDisk.InTransaction());
     ASSERT_TRUE(people.Active());
     EXPECT_EQ(people.FieldByName("Name")->AsString(), "Baker");
+    // No blob is stored, neither in a new row nor in Adams.
+    EXPECT_FALSE(onDisk.HasRows("SELECT PersonID FROM People WHERE Notes IS NOT NULL")) << big;
   }
   // With the space released a plain insert works, and the three rows are Adams, Baker and the new
   // Clark, since the failed Clark insert did not stay.
